CaptureJPEGPicture can only save to a file path that the caller has made up in full. A client that keeps its snapshots in one folder has to invent a name for every picture, and passing the folder itself just fails. When the path is an existing folder, the snapshot should be saved there as a new .jpg file. Its name should show the local date and time, the camera's address as given at login, and the port. Such a snapshot must not replace a file already in the folder. Paths that do not name an existing folder must behave as they do today.

CaptureJPEGPicture looks the session up by handle and passes the caller's path straight to SaveSnapshot, turning the answer into 1 or 0. SaveSnapshot writes the camera's last JPEG picture as it was received, and returns false when there is no picture yet or the file cannot be written. The module adds nothing of its own, so the whole job of naming the file sits with the caller.

That is awkward for a client that simply wants its pictures collected in one place. If it passes `C:\snaps` and that is a folder, the path reaches SaveSnapshot unchanged, a folder cannot be written as a file, and the call returns 0. The recorder already accepts a path without ".avi" and makes a file name for it, so snapshots are the stricter of the two for no good reason.

The module is the right place to make the name. It has the session in hand, and the session's Login() gives the address as the caller passed it and the port. SaveSnapshot can stay as it is, because all it needs is a finished path. The interface does not have to change either, since the existing path argument can carry a folder.

The main question is how to recognise a folder. Looking for a separator at the end of the path would miss `C:\snaps`, and treating every path without an extension as a folder would break callers who deliberately save to such a name. Asking the file system is exact: if GetFileAttributesA reports a directory, the path could never have been a snapshot file. So the new meaning only takes over a case that fails at present.

Everything else keeps its route. A null or empty path, a file that exists or does not exist yet, and a folder that has not been created all go to SaveSnapshot exactly as the caller gave them. I do not create missing folders, because a mistyped path would then quietly produce a directory somewhere instead of a failed call.

For the name I put the local time first, then the address, then the port. Names then sort by time when several cameras share a folder. Starting with digits also avoids a Windows trap: a host called `nul.something` at the front of a file name could be taken for the NUL device. The port matters because two cameras can sit behind one address and differ only there.

I use the given address and not the resolved one. The operator recognises what was typed at login, while the resolved address may be the result of a lookup or a redirect and can change between logins. Letters, digits, dots and hyphens stay; any other character becomes an underscore, so an odd address cannot introduce a separator or a character that Windows refuses in a file name.

The time has a resolution of one second, so two quick captures of the same camera would want the same name. The first free name wins: the plain one, then the same with `_2`, `_3` and so on. I stop at 1000 names, so that the search is bounded, and the call then returns 0. Finer time stamps would only make the clash rarer, and they would make the names harder to read.

Looking for a free name and then writing the file are two steps, so two threads capturing at once could both pick the same one. I hold a mutex over both steps for folder snapshots. The cost is that one slow disk write makes other folder snapshots in this library wait, which seems acceptable for an operation of this size. Captures to a file path do not take the mutex. Another process writing the same name in that short gap is not excluded, and I accept that.

Creating an empty file first to reserve the name would cover other processes too. It would also leave me to clean up after every capture that finds no picture, and it relies on how SaveSnapshot opens a file that already exists, which would have to be checked. The mutex is simpler and keeps the failure path clean.

Joining folder and name needs a little care. A backslash is added unless the path already ends in `\`, `/` or `:`. The colon matters because `C:` means the current folder of that drive, and `C:\` would be its root. In some double-byte code pages the second byte of a character has the value of a backslash, so I take the last character with CharPrevA and do not look at the last byte.

Take a camera logged in as `yard-cam` on port 554, with a picture already received, at 14:07:09 on 5 March 2024. With `C:\snaps` as an existing folder, the present code hands the folder to SaveSnapshot and returns 0. The new code writes `C:\snaps\20240305_140709_yard-cam_554.jpg` and returns 1. A second capture in the same second gives `C:\snaps\20240305_140709_yard-cam_554_2.jpg`. With `C:\snaps\gate.jpg`, both versions pass that same path to SaveSnapshot, provided that no folder bears that name.

The result values stay 1 and 0, and an unknown handle still returns 0 before the path is looked at. The caller does not learn the generated name from the call: the path is a plain `char*` without a size, so writing a longer text back into it would be unsafe. A client that needs the exact name can go on passing a file path. The comment at the top of the file should mention the folder form, because that is where the module's behaviour is summed up.

A test can log in with a fake camera, deliver one JPEG frame and capture into a temporary folder. It should find one .jpg file there whose name contains the address and port and whose bytes equal the frame. Two captures in a row should leave two files, whether or not the second changes between them. Further cases are the folder with and without a closing backslash, a folder capture before any frame, which should return 0, and a plain file path that still gets exactly the file it names.

@@ -5,10 +5,15 @@
  * Callbacks run the other way: the module keeps one callback each for events, alarms and search
  * results, and the Raise methods pass records to them. Events and alarms carry the channel given
  * when the session was linked.
+ * A snapshot goes to the file that the client names. When the client names an existing folder, it
+ * goes to a new file there, named after the local time and the login's address and port.
  */
 #include "RtspCameraModule.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "ConfigCommands.h"
 #include "DirectDrawBlit.h"
@@ -22,6 +27,9 @@
 // Room for 47 characters and the terminator; Login refuses longer addresses, so the copy below
 // never cuts one.
 constexpr size_t kAddressField = 48;
+
+// How many names a snapshot in a folder tries for one camera and second before it gives up.
+constexpr int kMostSnapshotNames = 1000;
 
 // The address to connect to: a dotted address as it stands; a name looked up, or the host its
 // web server redirects to. A failed lookup leaves the name for the camera's own lookup.
@@ -39,10 +47,67 @@
   return out;
 }
 
+// Whether the client's path names a folder that exists, with or without a separator at its end.
+bool IsExistingFolder(const char* path) {
+  if (!path || !*path) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder, ready for a file name to follow. The last character is looked at, not the last
+// byte: in a double-byte code page the second byte of a character can equal a backslash. After a
+// bare "C:" nothing is added, since that names the drive's current folder and not its root.
+std::string FolderPrefix(const char* folder) {
+  std::string prefix = folder;
+  const char last = *CharPrevA(folder, folder + prefix.size());
+  if (last != '\\' && last != '/' && last != ':') prefix += '\\';
+  return prefix;
+}
+
+// The camera's part of a snapshot name: the address as given at login and the port, which tells
+// cameras behind one address apart. Characters that a host name does not use become '_'.
+std::string SnapshotCameraName(const CameraLogin& login) {
+  std::string name = login.givenAddress;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name + '_' + std::to_string(login.port);
+}
+
+// The path of a snapshot file that the folder does not hold yet; empty when every name is taken.
+// The time comes first, so the names sort by it and never begin like a device name (NUL, CON).
+std::string NewSnapshotPath(const char* folder, const CameraLogin& login) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[40] = {};
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  const std::string stem = FolderPrefix(folder) + stamp + '_' + SnapshotCameraName(login);
+  for (int number = 1; number <= kMostSnapshotNames; ++number) {
+    std::string path = stem;
+    if (number > 1) path += '_' + std::to_string(number);
+    path += ".jpg";
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return std::string();
+}
+
 // A plain function that Register can take; the module pointer registered with it leads back to the
 // object.
 void __stdcall ReportSearchResult(void* module, DeviceSearchBlock& block) {
   static_cast<CRtspCameraModule*>(module)->RaiseSearchResult(block);
+}
+
+// Saves the session's last picture as a new file in the folder.
+bool SaveSnapshotInFolder(CRtspCameraSession& session, const char* folder) {
+  // Held from the choice of the name until the file is written, so that two captures at the same
+  // time cannot choose the same name.
+  static std::mutex nameMutex;
+  std::lock_guard<std::mutex> hold(nameMutex);
+  const std::string path = NewSnapshotPath(folder, session.Login());
+  return !path.empty() && session.SaveSnapshot(path.c_str());
 }
 
 }  // namespace
@@ -193,7 +258,11 @@
 
 int CRtspCameraModule::CaptureJPEGPicture(LoginHandle handle, char* path) {
   std::shared_ptr<CRtspCameraSession> session = FindSession(handle);
-  return session && session->SaveSnapshot(path) ? 1 : 0;
+  if (!session) return 0;
+  // Only a folder that exists gets a generated name; any other path is used as the client gave it,
+  // so a missing folder is not created and the capture fails.
+  const bool saved = IsExistingFolder(path) ? SaveSnapshotInFolder(*session, path) : session->SaveSnapshot(path);
+  return saved ? 1 : 0;
 }
 
 // Only checks the handle: no audio is started and the callback is not kept.
